Rotating an image and fitting one to another aspect ratio both redraw into freshly allocated pixels, and each spells out the same sequence: allocate, make a bitmap context, draw, hand the memory to a data provider, build the image. Each also has its own identical release callback and frees the memory by hand on three separate failure paths, so a new step or a changed order can easily leak or double free. Have both redraws share one sequence with a single clear rule for who owns the pixels. Results and failure answers must stay as they are.

There are two places here that draw into memory of their own: `rotateImage` and `cgImageOfAspectRatioFromImage`. Both call `std::calloc`, create a bitmap context over the result, draw, release the context, wrap the memory in a `cg::DataProvider` and build a `cg::Image` on top. Only the canvas layout and the drawing differ between them. The rest is the same procedure written out twice.

The part that worries me is ownership. Until `createWithData` succeeds, the function owns the memory and has to free it. After that, the data provider owns it and its release callback frees it. Each function encodes this rule by hand with three `std::free` calls: one when the context cannot be created, one when drawing fails and one when the data provider cannot be created. That makes six manual frees for one rule, plus a comment in `rotateImage` warning that the last failure path must not free.

The release callbacks are duplicated as well. `cgProviderFreeDataBuffer` and `aspectImageFreeMemory` have the same signature and the same body, a `std::free` behind a `const_cast`. If the allocation ever changes, for instance to an aligned one, both callbacks and all six frees have to change with it, and missing one of them would still compile.

The context lifetime is handled in two different ways too. `rotateImage` uses an inner block so that the context goes away before the memory is handed on, while the aspect ratio function assigns `nullptr` to `context`. On failure the difference goes further: inside the block, `rotateImage` frees the memory while the context still exists, whereas the aspect ratio function drops the context before it handles a failed draw. The context header requires the caller's memory to outlive the context, so I want one order that holds on success and on failure.

My plan is one file-local function template, `redrawnImage`, which takes a description of the canvas and a callable that does the drawing. The description, `RedrawLayout`, holds width, height, row bytes, the component and pixel sizes, the bitmap info, the colour space and the rendering intent. The context and the final image are made from the same description, so they cannot disagree about the layout. The callable receives the context and answers whether the drawing succeeded.

Inside the function the memory sits in a `std::unique_ptr<void, FreeRedrawMemory>`, whose deleter calls `std::free`. Every early return then frees it without further code. The context lives in an inner block declared after that pointer, so it is always destroyed first, even when the callable answers false. Once the data provider exists, `memory.release()` gives up ownership, and from then on the remaining callback is what frees the pixels.

I consider creating the data provider straight after the allocation and drawing afterwards, which would do without the smart pointer. That would mean writing into memory a provider already wraps, and I would have to check that the provider does nothing with the bytes on creation. Keeping the present order, with the provider made after the drawing, avoids that question. Putting a `unique_ptr` into each function separately would remove the manual frees but leave the sequence duplicated, which is the larger half of the problem.

I pass the callable a plain `cg::Context*`, because it only borrows the context for the duration of the call. It also lets the rotation and translation code in `rotateImage` stay exactly as it reads today, including the comment that explains why the translation acts on the image first. That arithmetic is easy to get wrong, and I have no reason to touch it.

Some details must carry over precisely. `rotateImage` creates its context with `bitsPerComponent(own)` but takes the pixel size and bitmap info from `working`, so the layout is filled the same way. The intent still comes from the engine colour space through `graphicsIntent`. The aspect ratio function keeps 8 bits per component, 32 bits per pixel, bitmap info 2, high interpolation quality and the relative colorimetric intent, and it still draws the stretched copy before the image at its own size.

The allocation calls differ slightly: `rotateImage` asks for `calloc(1, bytes)` and the other function for `calloc(height, rowBytes)`. The shared function uses the second form. For the rotation `bytes` is `rowBytes * turned.height`, so the amount is the same, and the checks on `rowBytes` and `DGPageBytesFitBacking(bytes)` still run before anything is allocated. The data provider is given that same product as its length.

Take a 400 x 200 image fitted to the ratio 1.6. The canvas is 400 x 250 and the row takes 1600 bytes, which is already a multiple of 16. The present lines allocate 250 times 1600, that is 400000 bytes, draw twice, and return a 400 x 250 image of 32 bits per pixel. The new lines allocate the same 400000 bytes, make the same two draws in the same order and create the image with the same values. If the second draw answers false, the present code drops the context, calls `std::free` and returns null. The new code leaves the inner block, which destroys the context, and the smart pointer then frees the memory before null reaches the caller.

For a rotation, take a 400 x 300 image going from 0 to 90 degrees, which needs a 300 x 400 canvas. Suppose `cg::Image::create` fails at the end. Today the data provider goes out of scope and its callback frees the pixels, and `rotateImage` returns false. In the shared function the pointer has already been released at that moment, so again only the callback frees, and `rotated` is null. The `if (!rotated)` test still stands before `image_` and `rotation_` are assigned, so the provider keeps its old image and angle.

Nothing changes for the callers. The thumbnail code that widens images and the engine images built over this provider use the same functions with the same signatures. The helper stays in the unnamed namespace, so no header is involved. What does need attention is the comment at the top of the file, which says both redraws allocate their own pixels, and the callback's comment, which ties it to the calloc in `rotateImage`. `<memory>` is also needed for the smart pointer.

A test should pin down the output rather than the helper: the bytes of a small rotated image for each quarter turn, and size, row bytes, bitmap info and a few pixels of a widened image. A source whose bytes cannot be read is a good way into the failing draw, since `drawImage` answers false for it. There, `rotateImage` should return false with image and rotation unchanged, and the aspect ratio function should return null. Running that case under an address and leak checker would confirm that the memory is freed exactly once.

@@ -3,8 +3,8 @@
  * redraw. Extent, format and colour space are worked out from the held image on each call, so they
  * follow a rotation without separate bookkeeping. A null image is accepted at creation, which is
  * why the methods test for it. The free function at the end draws an image twice into a canvas of
- * another aspect ratio. Both redraws allocate their own pixels and pass ownership to a data
- * provider, whose release callback frees them.
+ * another aspect ratio. Both redraws go through one helper, which allocates the pixels and passes
+ * their ownership to a data provider, whose release callback frees them.
  */
 #include "ostrite/core/providers/DGCGImageProvider.hpp"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 FND_DEFINE_CLASS(DGCGImageProvider)
@@ -28,9 +29,48 @@
 // Release callback of the memory a redraw allocates.
 void cgProviderFreeDataBuffer(void*, const void* data, size_t)
 {
-    // Pairs with the calloc in rotateImage. The cast is needed because the callback receives the
+    // Pairs with the calloc in redrawnImage. The cast is needed because the callback receives the
     // memory as const.
     std::free(const_cast<void*>(data));
+}
+
+// Frees the memory of a redraw that fails before a data provider owns it.
+struct FreeRedrawMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The canvas of a redraw; the image made from it has the same layout.
+struct RedrawLayout {
+    uint64_t width, height, rowBytes;
+    uint32_t bitsPerComponent, bitsPerPixel, bitmapInfo;
+    fnd::Ref<cg::ColorSpace> space;
+    cg::ColorRenderingIntent intent;
+};
+
+// A new image of what `draw` paints on a zeroed canvas. `draw` borrows the context and answers
+// whether it succeeded. Null when any step fails.
+template<class Draw>
+fnd::Ref<cg::Image> redrawnImage(const RedrawLayout& layout, Draw draw)
+{
+    std::unique_ptr<void, FreeRedrawMemory> memory(std::calloc(layout.height, layout.rowBytes));
+    if (!memory)
+        return nullptr;
+    {
+        // The block releases the context before its memory is freed or handed on.
+        auto context = cg::Context::createBitmap(memory.get(), layout.width, layout.height,
+            layout.bitsPerComponent, layout.rowBytes, layout.space, layout.bitmapInfo);
+        if (!context || !draw(context.get()))
+            return nullptr;
+    }
+    auto data = cg::DataProvider::createWithData(
+        nullptr, memory.get(), layout.height * layout.rowBytes, cgProviderFreeDataBuffer);
+    if (!data)
+        return nullptr;
+    // From here the data provider owns the memory and frees it, also when no image can be made.
+    memory.release();
+    return cg::Image::create(layout.width, layout.height, layout.bitsPerComponent,
+        layout.bitsPerPixel, layout.rowBytes, layout.space, layout.bitmapInfo, data, nullptr, false,
+        layout.intent);
 }
 
 } // namespace
@@ -162,18 +202,12 @@
     const uint64_t bytes = rowBytes * turned.height;
     if (rowBytes == 0 || rowBytes > UINT32_MAX || !DGPageBytesFitBacking(bytes))
         return false;
-    void* memory = std::calloc(1, bytes);
-    if (!memory)
-        return false;
     auto space = colorSpace();
-    auto graphics = dgprovider::graphicsSpace(space.get());
-    {
-        auto context = cg::Context::createBitmap(memory, turned.width, turned.height,
-            dgprovider::bitsPerComponent(own), rowBytes, graphics, dgprovider::bitmapInfo(working));
-        if (!context) {
-            std::free(memory);
-            return false;
-        }
+    const RedrawLayout layout { turned.width, turned.height, rowBytes,
+        dgprovider::bitsPerComponent(own), dgprovider::bitsPerPixel(working),
+        dgprovider::bitmapInfo(working), dgprovider::graphicsSpace(space.get()),
+        dgprovider::graphicsIntent(space.get()) };
+    auto rotated = redrawnImage(layout, [&](cg::Context* context) {
         // The translation is set after the rotation but acts on the image first, moving it so that
         // the turn lands it back on the canvas. For one quarter turn of a 400 x 300 image, (x, y)
         // becomes (x, y - 300) and then (300 - y, x), filling 300 x 400.
@@ -184,21 +218,8 @@
             context->translateCTM(-width, -height);
         else if (quarter == 3)
             context->translateCTM(-width, 0);
-        if (!context->drawImage(cg::Rect { { 0, 0 }, { width, height } }, *image_)) {
-            std::free(memory);
-            return false;
-        }
-    }
-    // Once this succeeds the data provider owns the memory, so the later failure path must not
-    // free it by hand.
-    auto data = cg::DataProvider::createWithData(nullptr, memory, bytes, cgProviderFreeDataBuffer);
-    if (!data) {
-        std::free(memory);
-        return false;
-    }
-    auto rotated = cg::Image::create(turned.width, turned.height, dgprovider::bitsPerComponent(own),
-        dgprovider::bitsPerPixel(working), rowBytes, graphics, dgprovider::bitmapInfo(working),
-        data, nullptr, false, dgprovider::graphicsIntent(space.get()));
+        return context->drawImage(cg::Rect { { 0, 0 }, { width, height } }, *image_);
+    });
     if (!rotated)
         return false;
     // Image and rotation change together after the last step that can fail, so a failed redraw
@@ -214,12 +235,6 @@
 }
 
 // ---- Aspect ratio ----------------------------------------------------------------------
-
-namespace {
-
-void aspectImageFreeMemory(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
-
-} // namespace
 
 fnd::Ref<cg::Image> cgImageOfAspectRatioFromImage(
     const fnd::Ref<cg::Image>& image, double aspectRatio)
@@ -265,31 +280,14 @@
     const size_t width = static_cast<size_t>(newWidth), height = static_cast<size_t>(newHeight);
     // Rounds the row up to a multiple of 16 bytes: width 250 gives 1000, then 1008.
     const size_t rowBytes = (width * 4 + 15) & ~size_t(15);
-    void* memory = std::calloc(height, rowBytes);
-    if (!memory)
-        return nullptr;
-    auto context = cg::Context::createBitmap(memory, width, height, 8, rowBytes, space, 2);
-    if (!context) {
-        std::free(memory);
-        return nullptr;
-    }
-    context->setInterpolationQuality(cg::kCGInterpolationHigh);
-    // The order matters: the stretched copy goes down first as the backdrop, then the image at its
-    // own size over it.
-    const bool drawn = context->drawImage(cg::Rect { { 0, 0 }, { newWidth, newHeight } }, *image)
-        && context->drawImage(cg::Rect { { x, y }, { w, h } }, *image);
-    // Releases the context before its memory is freed or handed to the data provider.
-    context = nullptr;
-    if (!drawn) {
-        std::free(memory);
-        return nullptr;
-    }
-    auto data = cg::DataProvider::createWithData(
-        nullptr, memory, height * rowBytes, aspectImageFreeMemory);
-    if (!data) {
-        std::free(memory);
-        return nullptr;
-    }
-    return cg::Image::create(width, height, 8, 32, rowBytes, space, 2, data, nullptr, false,
-        cg::kCGRenderingIntentRelativeColorimetric);
-}
+    // 8 bits per component, 32 per pixel, premultiplied alpha first (2).
+    const RedrawLayout layout { width, height, rowBytes, 8, 32, 2, space,
+        cg::kCGRenderingIntentRelativeColorimetric };
+    return redrawnImage(layout, [&](cg::Context* context) {
+        context->setInterpolationQuality(cg::kCGInterpolationHigh);
+        // The order matters: the stretched copy goes down first as the backdrop, then the image at
+        // its own size over it.
+        return context->drawImage(cg::Rect { { 0, 0 }, { newWidth, newHeight } }, *image)
+            && context->drawImage(cg::Rect { { x, y }, { w, h } }, *image);
+    });
+}
